When reading a photo file fails partway through decoding, for example on a failing disk, the error only repeats the decoder's complaint, such as that the picture is damaged or incomplete. The user then blames a good photo. If the picture cannot be decoded after such a failure, the message should give the system's reason first and keep the decoder's words after it. Messages for pictures that really are damaged must stay as they are.

DecodePng and DecodeWithQt turn every decoding problem into a FailReading call whose reason comes from the decoder: the chunk list fault, the header failure, the decode failure, Qt's errorString or the collected damage words. None of these places asks whether the device itself failed. A decoder that gets no more bytes usually cannot tell a read error from a short file, so it describes the picture as cut short. The real cause is available, because DescriptorDevice keeps the error number of its first failed read, write or seek, and ReasonForError turns such a number into words for a user.

I want one function, FailDecoding, that takes the device as well as the name and the reason, and I want the five decoding failures to go through it. Catching Failure around the whole decoding would be shorter, but it would also catch the refusals of CheckPixelCount, which are true whatever the device did. It would also leave me with a finished message instead of the bare reason. The decoder's words have to survive, since the header promises that they appear in the reason, so the system's reason comes first and the decoder's follows it.

The decoding functions take a QIODevice, because photos also come from memory and from streams. I therefore use a dynamic_cast to DescriptorDevice and treat any other device as having no error number. Pictures held in memory, such as those that projectfile.cpp passes to ReadPhoto, keep the reason they get now. The path overload probably decodes from a DescriptorDevice, and that is where the new reason shows.

One error number needs care. A damaged picture can contain an offset that makes a decoder seek to an impossible position, and the system answers that with EINVAL. Reporting "invalid argument" there would hide the true fault, which lies in the picture, so EINVAL leaves the decoder's reason alone. I also act only where decoding has already failed: a picture that decodes today despite a recorded device error is still returned.

Take a JPEG whose read fails with EIO halfway, after which the decoder reports the damage words W. Today the reason is "the picture is damaged or incomplete (W)". With the new function it is the text of ReasonForError(EIO), then "; the decoder then says: the picture is damaged or incomplete (W)". A JPEG that is truly cut short leaves errorNumber() at 0, so its reason is still "the picture is damaged or incomplete (W)". A test should pin down both outcomes, ideally with a DescriptorDevice subclass whose reads fail after some bytes, provided that the subclass can make the error number be recorded; that still has to be checked. A PNG case belongs beside the JPEG one, because its failures leave through DecodePng.

@@ -50,20 +50,36 @@
                                                            : QImage::Format_RGB32);
 }
 
+// A decoder takes a failed read for the end of the file and calls the picture
+// damaged. When the file itself could not be read, the system's reason comes
+// first and the decoder's words after it.
+[[noreturn]] void FailDecoding(const QIODevice& device, const QString& name,
+                               const QString& reason) {
+  const auto* file = dynamic_cast<const DescriptorDevice*>(&device);
+  const int error = file != nullptr ? file->errorNumber() : 0;
+  // EINVAL is a seek to a position no file has, which a damaged picture can
+  // ask for: the fault is the picture's, and the decoder's words describe it.
+  if (error != 0 && error != EINVAL) {
+    FailReading(name, QStringLiteral("%1; the decoder then says: %2")
+                          .arg(ReasonForError(error), reason));
+  }
+  FailReading(name, reason);
+}
+
 QImage DecodePng(QIODevice& device, const QString& name, qint64 pixelLimit) {
   CheckPixelCount(name, DeclaredPngSize(device), pixelLimit);
   if (const std::optional<QString> fault = ChunkListFault(device)) {
-    FailReading(name, *fault);
+    FailDecoding(device, name, *fault);
   }
   PngPhotoDecoder decoder(device);
   if (const QString failure = decoder.ReadHeader(); !failure.isEmpty()) {
-    FailReading(name, failure);
+    FailDecoding(device, name, failure);
   }
   CheckPixelCount(name, decoder.Size(), pixelLimit);
   QString failure;
   QImage photo = decoder.Decode(failure);
   if (photo.isNull()) {
-    FailReading(name, failure);
+    FailDecoding(device, name, failure);
   }
   return photo;
 }
@@ -117,10 +133,11 @@
     if (!messages.Messages().isEmpty()) {
       reason += QStringLiteral(" (%1)").arg(messages.Messages().join(QStringLiteral("; ")));
     }
-    FailReading(name, reason);
+    FailDecoding(device, name, reason);
   }
   if (const std::optional<QString> damage = messages.Damage()) {
-    FailReading(name, QStringLiteral("the picture is damaged or incomplete (%1)").arg(*damage));
+    FailDecoding(device, name,
+                 QStringLiteral("the picture is damaged or incomplete (%1)").arg(*damage));
   }
   return EightBitsPerChannel(std::move(photo));
 }
